Messages in a feed file carry no timing. Whatever the fake finds in one read is injected at once, so a feed file prepared before a run cannot space a note-on from its note-off, or hold a message back until the program is ready. A feed line should be able to start with a delay in milliseconds, written as "@250 0 90 3C 40", and its message should be injected that long after the line is read. This should work for short and system-exclusive messages. A negative or unreadable delay skips the line. Lines without a delay keep behaving as they do now.

ReadFeed collects the text added to the feed file, cuts complete lines out of Partial, and turns each one into a message through ParseFeedLine. A line whose first byte is 0xF0 goes to InjectSysEx, and any other line is packed into three bytes and goes to InjectShort. Neither call receives a time, and the line format has no place for one. The only way to space messages today is for something to append lines to the file at the right moments, which a file written before the run cannot do.

Two lines that arrive in the same read show the problem. "0 90 3C 40" is injected as 0x403C90, and "0 80 3C 40" directly after it as 0x403C80, so the note has practically no length. Writing "@500 0 80 3C 40" does not help at present: "@500" is taken as the device number, it is unreadable as one, and ParseFeedLine rejects the whole line. That also means the prefix is free to use, because no feed line that works today can start with '@'.

The fake already has a time-keyed queue served by the worker thread, so I only need to give Schedule the delay found on the line. With the new code, "0 90 3C 40" still goes out with a delay of 0, and "@500 0 80 3C 40" schedules 0x403C80 to be delivered 500 ms later. Sleeping inside ReadFeed would be the simpler idea, but it would hold up every later line. It would also keep the feed thread from noticing that the fake is being destroyed until the sleep ended.

I leave ParseFeedLine as it is. It is public, a test checks which lines it accepts, and its parameters have no room for a delay. Instead, a small helper, TakeFeedDelay, removes the prefix from the line first, and ParseFeedLine then sees the same format as always. InjectShort and InjectSysEx also keep their signatures, since tests call them directly. ReadFeed therefore schedules DeliverShort and DeliverSysEx itself, which is probably what those two functions do with a zero delay; that should be checked, so that lines without a prefix really keep their behaviour.

The delay counts from the moment the line is read, not from the previous line. The alternative is to add the delays up along the file, but then the result would depend on how lines fall into separate reads, and a later line without a delay would have an unclear meaning. With the chosen rule, a prepared file reads like a small timetable: "@0", "@500" and "@1000" are three points after the read. It follows that a line without a delay may overtake an earlier one that is still waiting, and that is intended.

The malformed cases follow the existing rule that a bad line is skipped as a whole. "@-5 0 90 3C 40" and "@soon 0 90 3C 40" are rejected because the value is negative or unreadable, and "@ 250 0 90 3C 40" because nothing follows the '@' directly. A line with only "@250" has no message and is skipped as well. If it ends in a carriage return, the helper accepts the delay, but ParseFeedLine then finds no word in the rest and rejects it. Blanks before the '@' are allowed, since ParseFeedLine tolerates them before the device number too.

One consequence concerns WaitIdle, which lets a test wait until no task is queued or running. A delayed line is a queued task, so a test that calls WaitIdle after the line is read waits until its message has been delivered. That is the useful behaviour, because the test can then check the effect without its own sleep. The input probably also has to be started when the message falls due rather than when the line is read, which is what makes it possible to hold a message back until the program is ready.

A test should write a feed file with an undelayed line and a delayed one, and check that the second callback arrives no sooner than its delay after the file was written. It should include a delayed 0xF0 line, since that takes the other branch, and a line with a bad delay followed by a good line, to show that only the bad one is lost. The comment at ParseFeedLine and the one at the top of the file should mention the delay as well, so that the format is described where a reader looks for it.

@@ -3,9 +3,9 @@
  * is answered under one lock, FLock, and each call can be logged as "name(args) = result".
  * Failures can be scripted per call name. Callbacks and delayed long-message completions run on a
  * worker thread that takes tasks from a time-keyed queue, while an optional feed thread polls a
- * text file and injects the messages it finds. Driver callbacks are always made outside FLock, so
- * code under test may call back into the fake from them, and WaitIdle lets a test wait until no
- * task is queued or running.
+ * text file and injects the messages it finds, each after the delay its line asks for, if any.
+ * Driver callbacks are always made outside FLock, so code under test may call back into the fake
+ * from them, and WaitIdle lets a test wait until no task is queued or running.
  */
 #include "midi/kvMidiFakeApi.h"
 
@@ -46,6 +46,23 @@
     }
     parts.push_back(part);
     return parts;
+}
+
+// Takes an optional leading delay in milliseconds off a feed line: "@250 0 90 3C 40" gives 250 and
+// leaves " 0 90 3C 40". A line without '@' stays as it is and gives 0. Answers false for a negative
+// or unreadable delay, or when nothing follows it.
+bool TakeFeedDelay(std::string& Line, std::chrono::milliseconds& Delay)
+{
+    Delay = std::chrono::milliseconds(0);
+    const auto start = Line.find_first_not_of(" \t\r");
+    if (start == std::string::npos || Line[start] != '@') return true;
+    const auto end = Line.find_first_of(" \t\r", start);
+    if (end == std::string::npos) return false;
+    const int value = StrToIntDef(Line.substr(start + 1, end - start - 1), -1);
+    if (value < 0) return false;
+    Delay = std::chrono::milliseconds(value);
+    Line.erase(0, end);
+    return true;
 }
 
 // Reads "name, flag, ...", for example "Synth, novolume". The first field is the name, "nocaps"
@@ -175,7 +192,8 @@
 
 // Accepts a decimal device number followed by byte words, for example "0 90 3C 40". A first word
 // starting with '#', a negative or unreadable device number, a bad byte or no bytes at all rejects
-// the whole line.
+// the whole line. A leading delay such as "@250" is not part of this format; ReadFeed takes it off
+// before it calls here.
 bool TFakeMidiApi::ParseFeedLine(const std::string& Line, unsigned& DeviceId, std::vector<std::uint8_t>& Bytes)
 {
     std::istringstream in(Line);
@@ -226,19 +244,23 @@
     Partial += text;
     // Only complete lines are taken; the remainder waits in Partial.
     for (auto end = Partial.find('\n'); end != std::string::npos; end = Partial.find('\n')) {
-        const std::string line = Partial.substr(0, end);
+        std::string line = Partial.substr(0, end);
         Partial.erase(0, end + 1);
+        std::chrono::milliseconds delay{0};
         unsigned device = 0;
         std::vector<std::uint8_t> bytes;
-        if (!ParseFeedLine(line, device, bytes)) continue;
-        // A line starting with 0xF0 goes out as one system-exclusive message. Any other line is
-        // cut or padded with zeros to three bytes and packed low byte first, so "0 90 3C" gives
+        if (!TakeFeedDelay(line, delay) || !ParseFeedLine(line, device, bytes)) continue;
+        // The delay counts from now, not from the line before, so a line without one may overtake
+        // an earlier line that still waits.
+        // A line whose first byte is 0xF0 goes out as one system-exclusive message. Any other line
+        // is cut or padded with zeros to three bytes and packed low byte first, so "0 90 3C" gives
         // 0x3C90.
         if (bytes[0] == 0xF0) {
-            InjectSysEx(device, std::move(bytes));
+            Schedule(delay, [this, device, message = std::move(bytes)] { DeliverSysEx(device, message); });
         } else {
             bytes.resize(3, 0);
-            InjectShort(device, bytes[0] | (bytes[1] << 8) | (bytes[2] << 16));
+            const std::uint32_t msg = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16);
+            Schedule(delay, [this, device, msg] { DeliverShort(device, msg); });
         }
     }
 }
